The archive tests run history only over everything a probe has stored. A history limited to a time span, as a user gets by giving a start and an end, is not covered, so a span that is ignored or applied to the wrong records would pass unnoticed. Please cover a span that leaves out records at both ends. The count, mean, minimum and maximum in the text output should be those of the records inside the span. The JSON output should name the span's two ends and list the records inside it. The existing checks over the full history must stay as strict as they are.

The statistics test collects the radon values of probe 2 from the archive, works out the expected figures itself and looks for them in the text that RunHistory prints. Its only history run changes the command, the probe and the reference level. The options also carry since and until, which default to the start of the terminal's clock and its last possible second. With those defaults every stored record qualifies, so the run says nothing about whether the two limits have any effect.

That is a real gap, because a limited span is the case where history has to choose records. If RunHistory dropped since, or filtered the listed records but computed the mean over everything, this test would still find all of its expected lines. The JSON output has a similar risk: its from and to members could name one span while the records come from another.

The expected figures should keep coming from the archive rows, as they do now, and not from constants. The simulated data depend on a seed and a scenario, so fixed numbers would break for reasons unrelated to history. I therefore need the rows of one probe within given limits, oldest first. RowsOfProbe does that, and its default limits take in everything, so the full run and the limited run share one selection rule.

RadonRow compares by its members in declaration order, with probe first and time second. Within one probe, a plain std::sort therefore puts the rows in time order. I sort explicitly because the position of a row decides where the span begins and ends, and I do not want that to rest on the order in which Rows happens to return them.

The present test builds the Records, Mean, Minimum and Maximum lines inline for one list of values. Repeating that arithmetic for a second list would invite the two copies to drift apart, so I move it into StatisticsLines, which takes rows and returns the four lines. The full run uses it as well and then adds its own line for the hours above the level. Each of the five lines checked today is still checked, with the same text and the same one-decimal mean.

Moving the minimum and maximum changes their type on the way but not their digits. Today they are doubles cast to int; in the helper they stay std::uint32_t, as RadonRow holds them. The sorted list of doubles remains in the test, because the reference level is its middle element. Counting the records above that level over the sorted list gives the same number as counting over the unsorted one.

For the limits I take the row at one third of the list and the row at two thirds. The start lies sixty seconds before the first of these, and the end sixty seconds after the second. The records are hourly, so the neighbouring rows are far outside. I avoid placing a limit exactly on a record: the command line's rule that an end date includes its whole day suggests inclusive limits, but that probably deserves its own check, and this test should not guess at it.

Take eleven hourly rows from 00:00 to 10:00 on 9 March 2025 with radon 100, 101, 104, 109, 116, 125, 136, 149, 164, 181 and 200. The present lines expect "Records: 11", "Mean: 135.0 Bq/m3", "Minimum: 100 Bq/m3" and "Maximum: 200 Bq/m3". The level is 125 and five values lie above it, so the hours line ends in "5.00". The new code expects exactly the same for the full run.

For the limited run on those rows, the indices are 3 and 7, so the span runs from 02:59 to 07:01 and holds 109, 116, 125, 136 and 149. The expected lines become "Records: 5", "Mean: 127.0 Bq/m3", "Minimum: 109 Bq/m3" and "Maximum: 149 Bq/m3". A history that ignored the limits would print 11 records and fail at once. In the JSON output, from must read "2025-03-09T02:59:00+01:00" and to must read "2025-03-09T07:01:00+01:00".

I leave the hours above the level out of the limited run. The full run relies on hourly records each standing for one hour, and that check stays. How history weighs the first or last record of a cut-off series is a separate question that these lines do not settle, and an expectation there would be an assumption. The four other figures follow directly from the rows inside the span.

The JSON case belongs at the end of the test that already checks terminal times with their offset. It reuses that test's options, switches the format back to JSON after the text run and sets the limits from probe 1's rows. FormatIsoTime supplies the expected strings, since the program uses it for the times of its CSV and JSON outputs. Checking the time of each listed record, and not just the number of records, catches a span that has the right length but is shifted.

Both span cases first require more than ten rows. With eleven, the chosen indices leave three rows out on each side, whereas a list of two would leave nothing out and the case would prove nothing. The same assertion means StatisticsLines always receives at least one row, which it needs in order to read the first one. Finally, the comment about which options change for the history run now has to say that it means the first run, and the opening description of the tests should mention the time span.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The station archive fed by kolmaris-cli from the simulated terminal: overlapping downloads,
-// tab-file import against the direct store, imports that fail part-way, the history statistics.
+// tab-file import against the direct store, imports that fail part-way, the history statistics
+// over everything held and over a time span.
 // KOLMARIS_TEST_ARCHIVE names the archive to test (a postgresql:// URL); default: SQLite files.
 #include "CliSimulation.h"
 #include "StationArchive.h"
@@ -89,6 +90,35 @@
         if (r.kind == MemoryRecordInfo::Kind::Radon)
             keys.emplace(r.bytes[0] + 1, ToMinute(r.time));
     return keys;
+}
+
+// The radon rows of a probe from `since` to `until`, oldest first.
+std::vector<RadonRow> RowsOfProbe(const ArchiveBatch& held, int probe, TerminalTime since = 0,
+                                  TerminalTime until = kLastTerminalTime)
+{
+    std::vector<RadonRow> rows;
+    for (const RadonRow& r : held.radon)
+        if (r.probe == probe && r.time >= since && r.time <= until)
+            rows.push_back(r);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The lines of the text history that count, average and bound the radon of `rows` (at least one).
+std::vector<std::string> StatisticsLines(const std::vector<RadonRow>& rows)
+{
+    double sum = 0;
+    std::uint32_t low = rows.front().radon, high = low;
+    for (const RadonRow& r : rows) {
+        sum += r.radon;
+        low = std::min(low, r.radon);
+        high = std::max(high, r.radon);
+    }
+    char mean[32];
+    // The mean is formatted to one decimal, as the history output prints it.
+    std::snprintf(mean, sizeof mean, "%.1f", sum / static_cast<double>(rows.size()));
+    return {"Records: " + std::to_string(rows.size()), "Mean: " + std::string(mean) + " Bq/m3",
+            "Minimum: " + std::to_string(low) + " Bq/m3", "Maximum: " + std::to_string(high) + " Bq/m3"};
 }
 
 TEST_F(ArchiveTest, OverlappingDownloadsGiveTheUnionAndARepeatAddsNothing)
@@ -187,40 +217,41 @@
     EXPECT_NE(sim.Out().find("  Radon records:      0 new, 6 already there\n"), std::string::npos) << sim.Out();
 
     // Hourly records: every record above the level stands for one hour.
-    std::vector<double> radon;
-    for (const RadonRow& r : Held(station).radon)
-        if (r.probe == 2)
-            radon.push_back(r.radon);
-    ASSERT_GT(radon.size(), 10u);
-    std::vector<double> sorted = radon;
+    const std::vector<RadonRow> rows = RowsOfProbe(Held(station), 2);
+    ASSERT_GT(rows.size(), 10u);
+    std::vector<double> sorted;
+    for (const RadonRow& r : rows)
+        sorted.push_back(r.radon);
     std::sort(sorted.begin(), sorted.end());
     // The middle element of the sorted values, cut to an integer, is the reference level. With 11
     // values it is sorted[5], and about half the records lie above it.
     const int level = static_cast<int>(sorted[sorted.size() / 2]);
-    double sum = 0;
     int above = 0;
-    for (const double r : radon) {
-        sum += r;
+    for (const double r : sorted)
         // The comparison adds 1 for each record strictly above the level.
         above += r > level;
-    }
-    char mean[32];
-    // The mean is formatted to one decimal, as the history output prints it.
-    std::snprintf(mean, sizeof mean, "%.1f", sum / static_cast<double>(radon.size()));
     o.command = cli::Command::History;
     o.probe = 2;
-    // o.probe and o.reference are the only options changed for the history run; station and
+    // o.probe and o.reference are the only options changed for the first history run; station and
     // archive stay as set for the records command.
     o.reference = level;
     sim.out.str("");
     ASSERT_EQ(cli::RunHistory(o, sim.io), cli::Exit::Ok) << sim.Err();
     const std::string out = sim.Out();
-    for (const std::string& line :
-         {"Records: " + std::to_string(radon.size()), "Mean: " + std::string(mean) + " Bq/m3",
-          "Minimum: " + std::to_string(static_cast<int>(sorted.front())) + " Bq/m3",
-          "Maximum: " + std::to_string(static_cast<int>(sorted.back())) + " Bq/m3",
-          "Hours above " + std::to_string(level) + " Bq/m3: " + std::to_string(above) + ".00"})
+    std::vector<std::string> lines = StatisticsLines(rows);
+    lines.push_back("Hours above " + std::to_string(level) + " Bq/m3: " + std::to_string(above) + ".00");
+    for (const std::string& line : lines)
         EXPECT_NE(out.find(line + "\n"), std::string::npos) << line << " in\n" << out;
+
+    // A span over the middle third: its ends lie a minute outside the records they take in, and
+    // the statistics are those of the records between them.
+    o.since = rows[rows.size() / 3].time - 60;
+    o.until = rows[rows.size() * 2 / 3].time + 60;
+    sim.out.str("");
+    ASSERT_EQ(cli::RunHistory(o, sim.io), cli::Exit::Ok) << sim.Err();
+    const std::string part = sim.Out();
+    for (const std::string& line : StatisticsLines(RowsOfProbe(Held(station), 2, o.since, o.until)))
+        EXPECT_NE(part.find(line + "\n"), std::string::npos) << line << " in\n" << part;
 }
 
 TEST_F(ArchiveTest, StationNamesOfOtherBytesOrOfMoreThan100CharactersAreRefusedBeforeAnyWork)
@@ -437,6 +468,22 @@
     sim.out.str("");
     ASSERT_EQ(cli::RunHistory(o, sim.io), cli::Exit::Ok) << sim.Err();
     EXPECT_NE(sim.Out().find(" (terminal time, UTC+01:00)\n"), std::string::npos) << sim.Out();
+
+    // A span that leaves out records at both ends: JSON names its ends and lists the records in it.
+    const std::vector<RadonRow> rows = RowsOfProbe(Held(station), 1);
+    ASSERT_GT(rows.size(), 10u);
+    o.since = rows[rows.size() / 3].time - 60;
+    o.until = rows[rows.size() * 2 / 3].time + 60;
+    o.format = cli::OutputFormat::Json;
+    sim.out.str("");
+    ASSERT_EQ(cli::RunHistory(o, sim.io), cli::Exit::Ok) << sim.Err();
+    const nlohmann::json part = nlohmann::json::parse(sim.Out());
+    EXPECT_EQ(part["from"], FormatIsoTime(o.since));
+    EXPECT_EQ(part["to"], FormatIsoTime(o.until));
+    const std::vector<RadonRow> inside = RowsOfProbe(Held(station), 1, o.since, o.until);
+    ASSERT_EQ(part["records"].size(), inside.size());
+    for (std::size_t i = 0; i < inside.size(); ++i)
+        EXPECT_EQ(part["records"][i]["time"], FormatIsoTime(inside[i].time));
 }
 
 TEST_F(ArchiveTest, HistoryOfAStationTheArchiveDoesNotHoldIsRefusedInOneLine)
